When an export check in this test fails, the log often says only that a condition was false or that two sizes differ. For picture and web page names, contents, pixel checks, the refused second web export and the link tests, the failure should say what was found: the file names, where the page's text first departs, the file's first bytes, the grey value read, or which files changed. The web page test also accepts a picture that cannot be decoded as a dark one, and it should fail there. Existing expectations must stay as strict as they are.

The checks in question are right about what they test, but they say little when they fail. These tests work in a QTemporaryDir, which is normally deleted when the test function returns. By the time someone reads the log, the exported files are gone, so the failure text is the main evidence left.

The file lists are the most common case. imageNames() compares filesBelow(tmp.path()) with written through QCOMPARE, and html() does the same with expected. For two QStringList values of different length, Qt Test reports the two sizes and no names. Suppose an export leaves a~0.png and a~1.png where a~0.png, a~1.png and a~2.png are expected. The log then gives sizes 2 and 3, and the reader has to guess which name is absent. With the new text it reads: found [a~0.png, a~1.png], expected [a~0.png, a~1.png, a~2.png].

imageFailures() has the same gap in another form. It uses QVERIFY on isEmpty(), so a file left behind by a refused export is reported as a false expression without its name. The name is the useful part, because it tells an exact target apart from a numbered one. I keep the list in a variable and pass it to the same wording function with an empty expected list.

The web page text has a different problem. html() compares the whole file with Head plus body, and Qt Test shortens long strings in its output. Head is a long run of markup shared by both sides, so a difference in the body can fall outside the part that gets printed. I therefore look for the first position where the two strings differ and print up to 60 characters of each, starting up to 20 characters before that position. For the short pair "ab" found and "abc" expected, the text gives character 2, lengths 2 and 3, and both strings in full.

htmlAgainFails() compares two QMap<QString, QByteArray> snapshots. QCOMPARE has no printable form for that type, so a failure only says that the values are not the same. What matters there is whether x.html was rewritten, a picture was replaced or a new file appeared. The new text lists keys that are gone, new or changed, and gives both byte counts for a changed one. Equal byte counts on a changed entry are still informative, since they mean the contents differ at the same length.

The pixel checks hide the number they judge. qGray(image.pixel(175, 125)) < 100 fails in the same way for grey 101 and for grey 255, yet the first hints at a slightly different stroke rendering and the second at a missing stroke. Printing the grey value with its coordinates separates the two. The format check gets similar help: the file's length and its first eight bytes in hex show whether it is empty, in the other format or something else.

While looking at the pixel checks I find one that is too weak, not only too quiet. html() builds a QImage from the picture file, checks that the bytes start with PngMagic and then reads the pixel, without checking that the image was decoded. For a position outside the image, QImage::pixel() prints a warning and returns the fixed value 12345. That is 0x3039, so red is 0, green is 48 and blue is 57, and qGray gives 1053 / 32, which is 32 in integer arithmetic.

So a file holding nothing but the four bytes of PngMagic passes the present check in html(): the prefix matches, the image is null, and 32 is below 100. With the new lines, image.valid(175, 125) is false for that null image, and the test stops with "no pixel at (175, 125) in a picture of 0 by 0". imageNames() does not have this hole, because it compares image.size() with QSize(400, 300) before it reads any pixel.

I choose valid() over repeating the 400 by 300 comparison in html(). The check there needs the pixel to exist, and valid() asks exactly that without claiming more about the web page's pictures than the test already relies on. A correct export should pass it, since reading the page's stroke at (175, 125) only makes sense if the picture covers that point.

The link test has two terse checks. The listing of outside/ is meant to expose a write through a dangling link, but a stray entry only shows up as a size difference. The check on the result joins isFile() and !isSymLink() in one QVERIFY, so a link that was never replaced and a file that was never written look alike. I print the names found in outside/. For the result, I print either the target of the remaining link or what out/ holds beside the name that was expected. The joint condition itself stays as it is.

An alternative is to print everything through qDebug() or qInfo() as the tests run. That would add noise to passing runs and separate the values from the check they belong to. QVERIFY2 attaches the text to the failing line, and init() in this class already uses it that way. I could also keep QCOMPARE and put a message before it, but then the equality would be written twice. Equality inside QVERIFY2 is the same test, so strictness is not reduced.

QVERIFY2 evaluates its description even when the condition holds, so the wording functions must be safe on agreeing values. The text comparison stops at the shorter length and returns "no difference" for equal strings. The pixel function tests valid() before it reads, so it never triggers the out of range warning itself. The snapshot function returns an empty string for equal maps. The extra work is small for files of this size.

Names and page text can contain percent signs, for instance from encoded addresses. Chained calls to arg() could take a sequence such as %20 inside an inserted value for a placeholder. Where names or page text are inserted, I pass the strings to a single arg() call, which replaces all placeholders in one go. Only the pixel text chains arg(), and it inserts nothing but integers.

The functions belong in the anonymous namespace, because they serve this test's own checks and no other file needs them. To confirm the change, the existing rows should pass unchanged. It is also worth bending one expectation at a time locally, such as one name in written or one character in body, to see that the text points at the right place. The one new condition to pin down is the decoded picture in html(), and the four-byte file described above is the input that tells the present lines from the new ones.

@@ -38,6 +38,71 @@
 const char Head[] = "<html><head><meta http-equiv=\"Content-Language\" content=\"en-us\"><meta "
                     "http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"><title></title><meta "
                     "name=\"Microsoft Theme\" content=\"none\"></head><body><a id=\"contents\">Contents </a>";
+
+// The functions below word the failure texts. QVERIFY2 calls them for a check that passes as well,
+// so they must cope with values that agree.
+
+// Both lists in full: of lists that differ in length QCOMPARE tells the two sizes and no names.
+QString namesText(const QStringList &found, const QStringList &expected)
+{
+    return QString("found [%1], expected [%2]").arg(found.join(", "), expected.join(", "));
+}
+
+// The first place where two texts differ, with the characters around it. QCOMPARE shortens long
+// strings, and every web page begins with the long Head, so the difference itself could be cut off.
+QString textDifference(const QString &found, const QString &expected)
+{
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    if (at == found.size() && at == expected.size())
+        return QString("no difference");
+    const int from = qMax(0, at - 20);
+    // One call of arg() for all values: the texts may hold percent signs of their own.
+    return QString("differs at character %1 (length %2, expected %3): found \"%4\", expected \"%5\"")
+        .arg(QString::number(at), QString::number(found.size()), QString::number(expected.size()),
+            found.mid(from, 60), expected.mid(from, 60));
+}
+
+// The length and the first bytes of a file, beside the bytes its format starts with.
+QString startText(const QByteArray &bytes, const QByteArray &magic)
+{
+    return QString("%1 bytes, starting with [%2], expected [%3]")
+        .arg(QString::number(bytes.size()), QString::fromLatin1(bytes.left(8).toHex(' ')),
+            QString::fromLatin1(magic.toHex(' ')));
+}
+
+// The grey that a pixel check judges, or the picture's size when it has no such pixel.
+QString pixelText(const QImage &image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return QString("no pixel at (%1, %2) in a picture of %3 by %4")
+            .arg(x)
+            .arg(y)
+            .arg(image.width())
+            .arg(image.height());
+    return QString("grey %1 at (%2, %3)").arg(qGray(image.pixel(x, y))).arg(x).arg(y);
+}
+
+// The files that are gone, changed or new between two snapshots; of two maps QCOMPARE tells only
+// that they are not the same. Empty when they are.
+QString snapshotDifference(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList parts;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray now = after.value(it.key());
+        if (!after.contains(it.key()))
+            parts.append(QString("gone: %1").arg(it.key()));
+        else if (now != it.value())
+            parts.append(QString("changed: %1 (%2 bytes, before %3)")
+                             .arg(it.key(), QString::number(now.size()), QString::number(it.value().size())));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            parts.append(QString("new: %1").arg(it.key()));
+    }
+    return parts.join("; ");
+}
 
 } // namespace
 
@@ -139,11 +204,13 @@
     for (const QString &name : std::as_const(existing))
         QVERIFY(writeBytes(tmp.filePath(name), "taken"));
     QVERIFY(m_fixture->facade->exportAsImage(tmp.filePath(target), pages));
-    QCOMPARE(filesBelow(tmp.path()), written);
+    const QStringList found = filesBelow(tmp.path());
+    QVERIFY2(found == written, qPrintable(namesText(found, written)));
     // The first picture written by this export: with a~0.png taken, index 1 gives a~1.png; with
     // nothing taken, index 0.
     const QString first = tmp.filePath(written.at(existing.size()));
-    QVERIFY(fileBytes(first).startsWith(magic));
+    const QByteArray bytes = fileBytes(first);
+    QVERIFY2(bytes.startsWith(magic), qPrintable(startText(bytes, magic)));
     // Ink where the first listed page has its stroke, from (50, 50) to (300, 200).
     const QImage image(first);
     // Also catches a picture that cannot be decoded, since a null image has size 0 by 0.
@@ -151,8 +218,8 @@
     // (175, 125) is the middle of the stroke and must be dark; (300, 60) lies well above its end
     // at (300, 200) and must be light. The wide limits leave room for JPEG losses.
     if (pages.first() == 0) {
-        QVERIFY(qGray(image.pixel(175, 125)) < 100);
-        QVERIFY(qGray(image.pixel(300, 60)) > 200);
+        QVERIFY2(qGray(image.pixel(175, 125)) < 100, qPrintable(pixelText(image, 175, 125)));
+        QVERIFY2(qGray(image.pixel(300, 60)) > 200, qPrintable(pixelText(image, 300, 60)));
     }
 }
 
@@ -179,7 +246,8 @@
     QVERIFY(!m_fixture->facade->exportAsImage(target.isEmpty() ? QString() : tmp.filePath(target), pages));
     // Checked before the web page is tried, so a file found here can only come from the picture
     // export.
-    QVERIFY(filesBelow(tmp.path()).isEmpty());
+    const QStringList left = filesBelow(tmp.path());
+    QVERIFY2(left.isEmpty(), qPrintable(namesText(left, QStringList())));
     QVERIFY(!m_fixture->facade->exportAsHtml(target.isEmpty() ? QString() : tmp.filePath(target), pages, 0));
 }
 
@@ -221,22 +289,30 @@
     QFETCH(QString, body);
     QTemporaryDir tmp;
     QVERIFY(m_fixture->facade->exportAsHtml(tmp.filePath("x.html"), pages, 0));
-    QCOMPARE(QString::fromUtf8(fileBytes(tmp.filePath("x.html"))), QString::fromLatin1(Head) + body);
+    const QString text = QString::fromUtf8(fileBytes(tmp.filePath("x.html")));
+    const QString expectedText = QString::fromLatin1(Head) + body;
+    QVERIFY2(text == expectedText, qPrintable(textDifference(text, expectedText)));
     QStringList pictures;
     for (int k = 0; k < pages.size(); ++k)
         pictures.append(QString("x.files/image%1.png").arg(k));
     QStringList expected = QStringList {"x.html"} + pictures;
     // The list starts with x.html, but filesBelow() puts x.files/ first, as f sorts before h.
     expected.sort();
-    QCOMPARE(filesBelow(tmp.path()), expected);
+    const QStringList found = filesBelow(tmp.path());
+    QVERIFY2(found == expected, qPrintable(namesText(found, expected)));
     // Pictures in list order: the page of index 0 has its stroke through (175, 125).
     const int zeroAt = pages.indexOf(0);
     // For pages {2, 0, 1} the position is 1, so image1.png must show the stroke. The row with page
     // 1 alone gives -1 and has no such picture to look at.
     if (zeroAt >= 0) {
-        const QImage image(tmp.filePath(pictures.at(zeroAt)));
-        QVERIFY(fileBytes(tmp.filePath(pictures.at(zeroAt))).startsWith(PngMagic));
-        QVERIFY(qGray(image.pixel(175, 125)) < 100);
+        const QString picture = tmp.filePath(pictures.at(zeroAt));
+        const QByteArray bytes = fileBytes(picture);
+        QVERIFY2(bytes.startsWith(PngMagic), qPrintable(startText(bytes, PngMagic)));
+        const QImage image(picture);
+        // A picture that cannot be decoded has no pixels, and what pixel() answers then would pass
+        // for dark in the next check.
+        QVERIFY2(image.valid(175, 125), qPrintable(pixelText(image, 175, 125)));
+        QVERIFY2(qGray(image.pixel(175, 125)) < 100, qPrintable(pixelText(image, 175, 125)));
     }
 }
 
@@ -248,7 +324,8 @@
     // A different page on purpose: had the refused export written anything, x.html or image0.png
     // would differ from the snapshot.
     QVERIFY(!m_fixture->facade->exportAsHtml(tmp.filePath("x.html"), {2}, 0));
-    QCOMPARE(snapshot(tmp.path()), first);
+    const QMap<QString, QByteArray> second = snapshot(tmp.path());
+    QVERIFY2(second == first, qPrintable(snapshotDifference(first, second)));
 }
 
 // A blank and a letter beyond ASCII in the name: the addresses still lead to the pictures.
@@ -388,12 +465,18 @@
     QCOMPARE(fileBytes(keep), QByteArray("the teacher's"));
     // Hidden entries are listed too. In the dangling rows a write through the link would show up
     // here as "none".
-    QCOMPARE(QDir(tmp.filePath("outside")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList({"keep.txt"}));
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList outside = QDir(tmp.filePath("outside")).entryList(everything);
+    const QStringList keptOnly {"keep.txt"};
+    QVERIFY2(outside == keptOnly, qPrintable(namesText(outside, keptOnly)));
     const QFileInfo result(tmp.filePath("out/" + written));
+    // For the failure text: a link that was not replaced, or else what out/ holds instead.
+    const QString state = result.isSymLink()
+        ? QString("%1 is still a link to %2").arg(written, result.symLinkTarget())
+        : namesText(QDir(tmp.filePath("out")).entryList(everything), QStringList {written});
     // isFile() follows links, so a link left pointing at keep.txt would pass it; isSymLink() rules
     // that out.
-    QVERIFY(result.isFile() && !result.isSymLink());
+    QVERIFY2(result.isFile() && !result.isSymLink(), qPrintable(state));
     QVERIFY(result.size() > 0);
     // The numbered pictures leave the link where it was.
     QCOMPARE(QFileInfo(linkPath).isSymLink(), link != written);
